Tunnel diagnostics should cope with monitor values that are blank or carry stray white space. Today an empty interface text still goes to ping as the interface and hides the source interface, and a padded ping target, interface or bind address reaches ping or iperf3 with its blanks, so a usable monitor can fail its test. A blank interface should count as not given: the source interface is used, or none if that is blank too. White space around these values should not reach either program. The interface that diagnostics report should follow the same rule. Clean values must give the same command lines as now.

The two builders disagree about what a stored text means. The iperf3 builder trims the probe before it passes it to `-c`, and it skips a bind address for which `is_blank` is true. The ping builder does neither: it appends `target` as it was received, and it appends whatever `probe_interface` returns. Both take their texts from the same kind of monitor record, so the same stray blank is harmless in one command and probably fatal in the other.

The interface choice is the worst case. `probe_interface` returns `tunnel.interface ? tunnel.interface : tunnel.source_interface`, which only asks whether the optional holds something. `TunnelCheck` deliberately keeps an empty string distinct from an absent value, so an `interface` of "" passes that test. The function then returns "", and a perfectly good `source_interface` is never looked at.

Take a monitor with `interface` "", `source_interface` "eth0", any IP version, a `timeout_ms` of 1500 and the target " 10.61.1.2 ", probed once. Today the list is `-n -c 1 -W 2 -4 -I`, then an empty argument, then `--` and the target with both blanks still on it. The `-4` is there because the family classification trims the text for itself, so the builder recognises the address and then passes on a spelling that ping probably cannot resolve. The list I want is `-n -c 1 -W 2 -4 -I eth0 -- 10.61.1.2`.

The zone branch has the same split. For the target "fe80::1%gre1 " with a trailing blank, `probe_interface` trims before it calls `split_zoned_ipv6`, so `-I gre1` is correct, yet the last argument keeps the blank. With the target trimmed once at the top of `build_ping_args`, the family flag, the interface and the final argument all come from the same text. I keep the `trim` inside `probe_interface` as well, because `tunnel_probe_interface` hands it the raw inner probe.

On the iperf3 side only the bind address needs work. " 10.61.1.1 " is not blank, so it passes the present check and `-B` gets it with its blanks. After the change `-B` gets "10.61.1.1". A bind address that is absent or blank still leaves `-B` out, and the kernel still picks the source address. The probe is already trimmed there, so I leave that line alone.

I want one rule for this, not a separate condition at each use. A small helper, `given_text`, turns an optional text into its trimmed form, or into nothing when it is absent or blank. `probe_interface` applies it to `interface` first and then to `source_interface`, which makes the fallback work for "" and for "   " alike. A second helper, `add_option`, appends an option together with its value, or neither, and replaces the two similar blocks that push `-I` and `-B`.

Cleaning the values when the record is read would be the other obvious place. I decide against it because the model treats an empty string as a value of its own, and a record that is read and written again should probably keep the text it had. The question here is only what a command line can use, and that belongs to these builders. Trimming is also safe for an interface: a name the node accepts holds no blank, so a padded text can only be a padded spelling of the real name.

The change reaches beyond the argument lists in one respect. `tunnel_probe_interface` goes through the same helper, and the diagnostics use its result both for a job's interface and for the "interface" member they report. For the example monitor they now report eth0 where they had an empty text, and no interface at all if `source_interface` is blank too. That is what I want, since the report should name the interface the ping really leaves by.

Some behaviour has to stay put. The order of the arguments is unchanged: the family flag, then `-I`, then `--` and the target for ping, and `-R` before `-B` for iperf3. A zone written with the target still wins over both interface fields. A target that is nothing but white space becomes an empty last argument, which is no more usable than the blank one it replaces; callers probably rule that case out before they build a command, and I do not add an error path for it. I also do not check whether a non-blank interface name is valid, because ping's own message about a wrong name is more useful than silently choosing another interface.

Tests should pin `build_ping_args` for an empty `interface` with a usable `source_interface`, for both fields blank, where `-I` must be missing, for a padded interface name, and for a padded target with and without a zone. For `iperf_client_args`, a padded bind address should come out trimmed and a blank one should give no `-B`. `tunnel_probe_interface` deserves one case with an empty `interface`, because its result is also reported. Cases with clean values keep their present expectations, since `trim` returns such texts as they are.

@@ -2,8 +2,9 @@
  * Turns a tunnel monitor's values into argument lists for ping and the iperf3 client, without
  * running either program. Both builders take their family option from address_family_flag, which
  * classifies the target through address_literal_kind first. The ping builder also works out the
- * outgoing interface, while the iperf3 builder is handed a finished bind address. No state is kept
- * between calls.
+ * outgoing interface, while the iperf3 builder is handed a finished bind address. The monitor's
+ * texts lose the white space at their ends on the way into a list, and an interface or bind
+ * address that is blank counts as not given. No state is kept between calls.
  */
 #include "diagnostics/diagnostics_commands.hpp"
 
@@ -17,10 +18,28 @@
 
 namespace {
 
-// The interface a probe of `target` leaves by: the zone written with it, else the tunnel's.
+// A text of the monitor as a command line can use it: without the white space at its ends, and
+// nothing when it is absent or blank. The record keeps an empty text apart from an absent one,
+// but neither names an interface or an address.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+    if (!text || is_blank(*text)) return std::nullopt;
+    return std::string(trim(*text));
+}
+
+// Appends `option` and its value as two arguments; without a value, neither.
+void add_option(ArgList& args, std::string_view option, const std::optional<std::string>& value) {
+    if (!value) return;
+    args.emplace_back(option);
+    args.push_back(*value);
+}
+
+// The interface a probe of `target` leaves by: the zone written with it, else the tunnel's
+// interface, else its source interface. A blank field is passed over, so an empty interface does
+// not hide the source interface.
 std::optional<std::string> probe_interface(const TunnelCheck& tunnel, std::string_view target) {
     if (const std::optional<ZonedIpv6> zoned = split_zoned_ipv6(trim(target))) return std::string(zoned->zone);
-    return tunnel.interface ? tunnel.interface : tunnel.source_interface;
+    if (auto interface = given_text(tunnel.interface)) return interface;
+    return given_text(tunnel.source_interface);
 }
 
 }  // namespace
@@ -49,17 +68,17 @@
 }
 
 ArgList build_ping_args(const TunnelCheck& tunnel, std::string_view target, uint32_t count) {
+    // The family, the interface and the last argument all come from this one text, so ping gets the
+    // address in the spelling it was recognised by.
+    const std::string_view destination = trim(target);
     // -W gets whole seconds, so milliseconds are rounded up and never fall below 1: 1500 gives 1 +
     // 1 = 2, 2000 gives 2, and 0 gives 1.
     const uint64_t wait_seconds = std::max<uint64_t>(1, tunnel.timeout_ms / 1000 + (tunnel.timeout_ms % 1000 != 0));
     ArgList args{"-n", "-c", std::to_string(count), "-W", std::to_string(wait_seconds)};
-    if (auto flag = address_family_flag(target, tunnel.ip_version)) args.push_back(*flag);
-    if (auto interface = probe_interface(tunnel, target)) {
-        args.push_back("-I");
-        args.push_back(*interface);
-    }
+    if (auto flag = address_family_flag(destination, tunnel.ip_version)) args.push_back(*flag);
+    add_option(args, "-I", probe_interface(tunnel, destination));
     args.push_back("--");
-    args.emplace_back(target);
+    args.emplace_back(destination);
     return args;
 }
 
@@ -73,12 +92,9 @@
     args.insert(args.end(), {"-c", std::string(trim(probe)), "-p", std::to_string(port), "-t", "10", "-P", "4"});
     if (auto flag = address_family_flag(probe, ip_version)) args.push_back(*flag);
     if (download) args.push_back("-R");
-    // Without a usable bind address -B is left out, and the kernel picks the source address by its
-    // routes.
-    if (bind_address && !is_blank(*bind_address)) {
-        args.push_back("-B");
-        args.push_back(*bind_address);
-    }
+    // Without a usable bind address (none, or a blank one) -B is left out, and the kernel picks the
+    // source address by its routes.
+    add_option(args, "-B", given_text(bind_address));
     return args;
 }
 
